The truncated case in the TcfConsentString decoder tests claims to end inside the purpose fields, but its 200 bits cover those fields completely. So no test cuts a string inside the purposes or any earlier field. The tests should say correctly where that case ends, expect rejection for cuts in earlier fields and late in the country code, and accept a segment that ends right after the country.

The comment on `truncated.truncateToBits = 200` is wrong. In the layout that `TcfCoreStringBuilder` writes, purpose consents take bits 152 to 175 and legitimate interests take bits 176 to 199, so a cut at 200 bits keeps both fields whole. What goes missing is the purpose one treatment bit and the publisher country, which together reach bit 213. The builder pads to 204 bits, so the padding supplies the treatment bit and three bits of the country. The case therefore checks a cut in the country code, although its comment promises one in the purposes.

This matters because `Decode` is documented to throw `std::invalid_argument` for a segment too short for its fields, and the 200-bit value exercises only the tail of that promise. A decoder that checked the length just before the country, and read earlier fields without a check, could still satisfy this case. Nothing in these lines sets the other side of the limit either: a decoder that wrongly demanded some vendor bits after the country would still reject the 200-bit string, as it should.

I keep the 200-bit case and correct its comment, because a cut hidden partly by padding is still a useful input. Moving its value into the purposes would make the comment true, but would lose that input and still cover only one place. Next to it I add a small table of cuts at 18, 60, 114, 162, 186 and 210 bits. They fall in the creation time, the update time, the language, the purpose consents, the legitimate interests and the country. All are multiples of six, so the builder adds no padding. I also avoid sizes that leave one character over after groups of four, since such a length is wrong for base64url in itself and would blur the reason for the rejection.

For example, 162 bits give 27 characters and stop ten bits into the purpose consents. The present lines build no such string; the new lines expect `std::invalid_argument` for it. At 210 bits the string has 35 characters and lacks the last three bits of the country, so it is the longest whole-character string that must still fail. Each expectation prints where the cut lies, because the encoded text alone would not tell a reader which field was hit.

The accepting side goes in its own test. With `truncateToBits` at 213 the builder pads to 216 bits, which is 36 characters, and every field is present. The test pins that length, then expects the country to read "IT" and purpose 1 to be consented, as the builder's defaults set it. Together with the 210-bit case this fixes the limit to a single character. The decoder should already meet these expectations, since its documented contract covers them and the builder notes that decoding stops before the vendor section, so only the tests need to change.

@@ -36,6 +36,20 @@
     EXPECT_EQ(decoded.PublisherCountryCode, "IT");
 }
 
+TEST(TcfConsentStringTest, CoreSegmentMayEndAfterTheCountry)
+{
+    TcfCoreStringBuilder builder;
+    builder.country = "IT";
+    // The fields up to and including the country take 213 bits, which the builder pads to 216. The
+    // vendor section that normally follows is not read, so its absence must not matter.
+    builder.truncateToBits = 213;
+    const std::string text = builder.Build();
+    EXPECT_EQ(text.size(), 36u);
+    const TcfConsentString decoded = TcfConsentString::Decode(text);
+    EXPECT_EQ(decoded.PublisherCountryCode, "IT");
+    EXPECT_TRUE(decoded.HasPurposeConsent(1));
+}
+
 TEST(TcfConsentStringTest, PurposeConsents)
 {
     struct Case
@@ -66,7 +80,22 @@
     TcfCoreStringBuilder truncated;
     // The builder pads 200 bits to 204, giving 34 valid characters, so only the length is at
     // fault.
-    truncated.truncateToBits = 200;  // ends inside the purpose fields
+    truncated.truncateToBits = 200;  // ends after the purpose fields; the padding reaches into the country
+    // These sizes are whole numbers of characters, so the builder adds no padding to them.
+    struct Cut
+    {
+        int bits;
+        const char* where;
+    };
+    for (const Cut& cut : {Cut{18, "creation time"}, Cut{60, "update time"}, Cut{114, "language"},
+                           Cut{162, "purpose consents"}, Cut{186, "legitimate interests"},
+                           Cut{210, "country"}})
+    {
+        TcfCoreStringBuilder builder;
+        builder.truncateToBits = cut.bits;
+        EXPECT_THROW(TcfConsentString::Decode(builder.Build()), std::invalid_argument)
+            << "cut inside the " << cut.where;
+    }
     // One character of this valid string is swapped below for an asterisk, which is outside the
     // alphabet, while the length stays the same.
     const std::string good = TcfCoreStringBuilder().Build();
